An include directive whose file name holds a character above U+FFFF, such as a rare CJK ideograph or an emoji, yields a name that is not valid UTF-8, so the file probably cannot be found even when it exists. The name should be correct UTF-8 for such characters too, because it is meant to be passed on as UTF-8. Other names must come out as they do today.

The include branch of `directive` rebuilds the file name from the raw body, which is UTF-16, and its comment promises UTF-8. The loop, however, takes each element of `body` as a whole character. That holds up to U+FFFF, but a character above it occupies two code units, a high surrogate and a low surrogate. Each half is at least 0x800, so each falls into the final `else` and is written as its own three-byte sequence. UTF-8 does not allow encoded surrogates; it wants one four-byte sequence for the whole character.

Take a name containing U+20000, stored as the units D840 DC00. The present loop writes ED A1 80 for the first unit and ED B0 80 for the second, six bytes that a strict UTF-8 decoder rejects. With the pair combined first, the value is 0x20000 and the output is F0 A0 80 80. For comparison, U+00E9 gives C3 A9 and U+4E2D gives E4 B8 AD both before and after, since neither is a surrogate and the one-, two- and three-byte forms keep their arithmetic. The include reader that a host sets receives the name as a `std::string`, so a host that decodes it strictly or passes it to a file system probably looks for a file that does not exist.

I split the work in two. A small helper, `codePointAt`, sits next to the other text helpers, reads the character at an index and moves the index onto the second half when it has consumed a pair. The loop in `directive` keeps its shape: it asks the helper for `ch`, limits the three-byte form to values below 0x10000, and gains a four-byte form for the rest. The ASCII form that `asciiOf` makes is no substitute, because it turns every non-ASCII unit into a question mark. A standard library converter such as `std::wstring_convert` is deprecated, and it would also force a decision about malformed input that the loop does not need.

The edge case is an unpaired surrogate: a high one at the end of the body, a high one followed by an ordinary character, or a low one on its own. The helper returns such a unit as it stands, so it still gets the three bytes it gets today. No correct UTF-8 exists for it, and inventing a replacement character would alter the name without making it right. The helper compares the index with the size before reading the second unit, so a high surrogate in the last position is safe. The step that cuts off the directive name with `sp` needs no change, since that name is made of ASCII identifier characters and takes one byte each in UTF-8.

A test should set an include reader that records the name it is given, and lex a quoted name containing U+20000. It should expect the bytes F0 A0 80 80 between the surrounding ASCII characters. Beside that I would pin a name with U+00E9 and one with U+4E2D, so that the shorter forms stay fixed. A pair directly before the closing quote is worth including, because it shows that the index moves past exactly one extra unit and the quote is still seen.

@@ -74,6 +74,18 @@
     for (char16_t c : s)
         out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The character at s[i]. A surrogate pair is one character, and i then moves on to its second
+// half; half of a pair on its own is answered as it stands.
+char32_t codePointAt(const std::u16string &s, size_t &i)
+{
+    const char32_t unit = s[i];
+    const char32_t low = i + 1 < s.size() ? s[i + 1] : u'\0';
+    if (unit < 0xD800 || unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Every byte up to and including the space counts as blank, control characters included.
@@ -266,14 +278,20 @@
         // The name is rebuilt from the raw body, encoded as UTF-8, rather than from the ASCII
         // form, so that case and non-ASCII characters survive.
         for (size_t i = 0; i < body.size(); ++i) {
-            const char32_t ch = body[i];
+            // A character above U+FFFF takes two units of the body and four bytes of the name.
+            const char32_t ch = codePointAt(body, i);
             if (ch < 0x80) {
                 file += static_cast<char>(ch);
             } else if (ch < 0x800) {
                 file += static_cast<char>(0xC0 | (ch >> 6));
                 file += static_cast<char>(0x80 | (ch & 0x3F));
+            } else if (ch < 0x10000) {
+                file += static_cast<char>(0xE0 | (ch >> 12));
+                file += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+                file += static_cast<char>(0x80 | (ch & 0x3F));
             } else {
-                file += static_cast<char>(0xE0 | (ch >> 12));
+                file += static_cast<char>(0xF0 | (ch >> 18));
+                file += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
                 file += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
                 file += static_cast<char>(0x80 | (ch & 0x3F));
             }
